The audio controller tests say too little about how separate a unique sound is from everything else that plays. A unique sound should run on untouched while later one-shot sounds reuse the whole pool. A list of several clips should give each clip a source of its own, and replaying one clip should leave another alone. Please cover these cases, because a shared source would cut off sounds.

The pool test ends by checking that the reused source is the template's: a child of the controller, named SoundSource and not looping. Those lines say nothing about a sound outside the pool. The unique-sound checks just before EachGroupHasItsOwnOutputAndAnUnknownOnePlaysOnMaster pass a list with the single clip Long. With one clip in play, a controller that keeps one source for all unique sounds looks the same there as one that keeps a source per clip. The controller promises a random clip of the list on that clip's own source, so the difference deserves a check.

I put the first case at the end of the pool test, because the pool already holds 15 sources there and needs no second set-up. Long starts as a unique sound, a step of 0.1 s moves it off its start, and fifteen more plays of Two go once round the pool. The pool must still have 15 sources, none of them the unique one. That source must still hold Long, with plays() at 1 and time() near 0.1. If reuse reached it, its clip would become Two and its time would return to 0. Checking isPlaying() alone would miss that, since a source that has been taken over is also playing.

The second case needs a test of its own, because it is about lists and not about the replay rule. It seeds the generator with 42 and plays the list One, Two, Three forty times with replay refused. With equally likely picks, the chance of missing a clip is about three in ten million, and the fixed seed makes the outcome repeatable. No frame passes during the loop, so a repeated pick always meets a clip that is still at its start and leaves it alone. Each source must therefore hold its own clip, be playing and have a plays() of exactly 1. Collecting the three pointers in a set and expecting a size of 3 shows that they are distinct, where a shared source would give a size of 1.

The test then replays One on Currency with replay allowed. One goes from 1 play to 2, while Two stays at 1 and keeps the Gameplay output. I do not check the output of One after this restart: a clip restarted while it still plays is probably rerouted as well, but that is a separate question from whether the sources are independent.

I leave an empty list for a unique sound out, because the controller's description states that rule only for pooled sounds. I also add no check through the mixer's gain, since the clip, position, play count and output already identify what each source is doing. Nothing in the controller has to change, and the existing checks stay as they are.

@@ -139,6 +139,20 @@
   EXPECT_EQ(first->transform()->parent(), audio->transform());
   EXPECT_EQ(first->gameObject()->name(), "SoundSource");
   EXPECT_FALSE(first->loop());
+
+  // Reuse stays inside the pool: fifteen more plays go once round it, and a unique sound that began
+  // before them plays on.
+  audio->PlayUniqueSound(Clips({"Long"}), Group::Gameplay, false);
+  engine::AudioSource* own = audio->UniqueSource(Clip("Long"));
+  ASSERT_NE(own, nullptr);
+  Step(0.1f);
+  for (int i = 0; i < 15; ++i) audio->PlaySound(Clip("Two"), Group::Gameplay);
+  pool = audio->PooledSources();
+  EXPECT_EQ(pool.size(), 15u);
+  for (engine::AudioSource* s : pool) EXPECT_NE(s, own);
+  EXPECT_EQ(own->clip(), Clip("Long"));
+  EXPECT_EQ(own->plays(), 1);
+  EXPECT_NEAR(own->time(), 0.1f, 1e-3);
 }
 
 // An empty list is ignored even when forced. A forced play starts a source in spite of the switch,
@@ -206,6 +220,29 @@
   EXPECT_FALSE(own->isPlaying());
 }
 
+// No frame passes during the plays, so a clip picked again is still playing and must be left alone.
+TEST_F(AudioControllerTest, AUniqueListPlaysEachPickedClipOnASourceOfItsOwn) {
+  AudioController* audio = AudioController::Instance();
+  engine::Random::InitState(42);
+  for (int i = 0; i < 40; ++i)
+    audio->PlayUniqueSound(Clips({"One", "Two", "Three"}), Group::Gameplay, false);
+  std::set<engine::AudioSource*> sources;
+  for (const char* name : {"One", "Two", "Three"}) {
+    engine::AudioSource* source = audio->UniqueSource(Clip(name));
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(source->clip(), Clip(name)) << name;
+    EXPECT_TRUE(source->isPlaying()) << name;
+    EXPECT_EQ(source->plays(), 1) << name;
+    sources.insert(source);
+  }
+  EXPECT_EQ(sources.size(), 3u);
+  // Replaying one clip touches neither the play nor the routing of another.
+  audio->PlayUniqueSound(Clips({"One"}), Group::Currency, true);
+  EXPECT_EQ(audio->UniqueSource(Clip("One"))->plays(), 2);
+  EXPECT_EQ(audio->UniqueSource(Clip("Two"))->plays(), 1);
+  EXPECT_EQ(audio->UniqueSource(Clip("Two"))->outputAudioMixerGroup(), audio->GetOutputGroup(Group::Gameplay));
+}
+
 TEST_F(AudioControllerTest, EachGroupHasItsOwnOutputAndAnUnknownOnePlaysOnMaster) {
   AudioController* audio = AudioController::Instance();
   std::set<engine::AudioMixerGroup*> outputs;
